When a check on the data written by the fill loop or the random fill fails, the test output does not help much. A wrong data file is printed whole, two random streams that part late show only their equal beginnings, and a short tail that differs just says false. A data file that cannot be read is reported without its path, and a missing cut-short file shows up as an absurd size. These failures should name the file, the system's reason where there is one, and the first wrong byte, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The checks in question are correct, but what they print on failure is of little use. They compare long runs of bytes with general-purpose assertions, which know nothing about blocks, files or offsets. The pass or fail verdict is therefore fine, and the need is for a better explanation when the verdict is a failure.

The clearest case is the file comparison in the size test. It compares `data` with a `std::string` of `c.size` letters by `EXPECT_EQ`, and googletest prints both strings in full. For a size of 40000 that means two walls of the letter A, and a single wrong byte has to be searched for by eye. If the file is merely short, the two walls look the same apart from their length.

The comparison of `wide` and `narrow` fails in the opposite way. Googletest prints only the first 32 elements of a vector and then an ellipsis. If the two streams part at byte 40000, the output shows two identical beginnings and says nothing about the place. The place is what matters there, because the stream is filled in two calls that meet at byte 32768, and a fault at that seam has a different cause from a fault inside a call.

The short tail check wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the value was false. The loop after it checks that nothing is written past `length`, but its message does not give the index `i`. The traced `length` tells me which case failed, but not where in the buffer.

Reading has the same weakness. `ReadWholeFile` returns a bool, so a failed `ASSERT_TRUE` shows the expression and false, without the path that `DataFile` built and without a reason. In the test for a failing write, `fs::file_size` is called with an error code that no check looks at. If the file is missing, `cut` becomes the largest `uintmax_t` value, and `EXPECT_LT` complains that 18446744073709551615 is not below 102400. With a status of 0, the whole-block check then adds a remainder of 32767, which suggests a torn block where there is no file at all.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries. Streaming an explanation after each existing assertion would not be enough: the long dump would still be printed first, and every place would have to compute the position of the first difference itself. A custom matcher would also work, but it would bring in gmock just for this.

`SameBytes` takes two containers of the same type and runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It succeeds only if both iterators reach their ends, which is the same condition as equality of the two containers. On failure it gives both lengths if they differ, and then either the first differing byte or the number of leading bytes that agree. I add the block number and the offset in the block, computed with `kFillBlockSize`, since the header describes that as the most one write hands to the system. Byte values go through `uint8_t` to `int`, so a `char` above 127 does not print as a negative number or as a control character.

Two examples show the effect. If `narrow` differs from `wide` first at byte 40000, today's output holds 32 equal elements on each side, while the new text begins with "byte 40000 (block 1, offset 7232) is" and gives both values. If a file of 40000 bytes is expected and only 32768 correct bytes are there, the new text reads "32768 bytes instead of 40000; the first 32768 bytes agree", which points straight at a missing last block.

`DataFileRead` wraps `ReadWholeFile` and gives the path when it fails. I do not rely on `errno` after the call, because the declaration of `ReadWholeFile` promises only false on failure. Instead the helper asks `fs::file_size` with an error code: if that fails too, its message is the system's reason, for example that there is no such file. If it succeeds, the size is printed, which tells me that the file exists and that the reading itself is at fault. This extra question is asked only after a failure, so a passing test does no additional work.

The size test also gets a little more context. When the number of files is wrong, a bare pair of counts leaves open which file is missing or surplus, so I keep the result of `FilesLeft` and print its names and sizes. The byte check in the loop carries the file name as well, because `SameBytes` knows only contents. For the short tails I copy the compared part of both arrays into vectors; the buffers hold about 200 bytes, so the copies cost nothing worth mentioning.

For the cut-short file I put an `EXPECT_FALSE(ec)` in front of the existing comparison, with the name and the message of the error code. I choose the non-fatal form so that the rest of the case still runs, including any cleanup that probably follows the loop. The size comparison and the whole-block check stay as they are; a missing file failed before and still fails, but now the real reason comes first.

No check becomes weaker, and the expected contents do not move. The pass conditions follow from equality of the same bytes as before, so tests that pass today keep passing. The helpers need no tests of their own, since each one sits directly behind an assertion that uses it. What I still want to do by hand is break an expected byte and a file name for a moment and read the resulting messages, because a green run never shows them.

@@ -57,6 +57,50 @@
 }
 
 int64_t SimulatedProtocolFree() { return g_protocol_free; }
+
+// ---- Checks of the bytes written ----
+// EXPECT_EQ prints long strings whole and containers only from their
+// start; these checks name the file or the first byte that is wrong.
+
+// Reads a data file into *data; a failure names the file and the system's
+// reason, or the file's size when the system still gives that.
+testing::AssertionResult DataFileRead(const std::string& path,
+                                      std::string* data) {
+  if (ReadWholeFile(path, data)) return testing::AssertionSuccess();
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << path << " cannot be read: " << ec.message();
+  }
+  return testing::AssertionFailure()
+         << path << " cannot be read, though it has " << size << " bytes";
+}
+
+// Compares two runs of bytes; a failure tells the lengths when they differ
+// and the first wrong byte with its place in the fill blocks.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual,
+                                   const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << "; ";
+  }
+  const int64_t at = a - actual.begin();
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "the first " << at << " bytes agree";
+  }
+  return failure << "byte " << at << " (block " << at / kFillBlockSize
+                 << ", offset " << at % kFillBlockSize << ") is "
+                 << int{static_cast<uint8_t>(*a)} << " instead of "
+                 << int{static_cast<uint8_t>(*e)};
+}
 
 class FillLoopTest : public RunTest {
  protected:
@@ -135,13 +179,16 @@
     out_.clear();
     Configure(c.size, 'A', 0, c.count);
     EXPECT_EQ(FillLoop(), 0);
-    ASSERT_EQ(FilesLeft().size(), static_cast<size_t>(c.count));
+    const auto files = FilesLeft();
+    ASSERT_EQ(files.size(), static_cast<size_t>(c.count))
+        << testing::PrintToString(files);
     for (int32_t i = 0; i < c.count; ++i) {
+      const std::string name = "N000000" + std::to_string(i) + ".KVL";
       std::string data;
-      ASSERT_TRUE(ReadWholeFile(DataFile("N000000" + std::to_string(i) +
-                                         ".KVL"),
-                                &data));
-      EXPECT_EQ(data, std::string(static_cast<size_t>(c.size), 'A'));
+      ASSERT_TRUE(DataFileRead(DataFile(name), &data));
+      EXPECT_TRUE(
+          SameBytes(data, std::string(static_cast<size_t>(c.size), 'A')))
+          << name;
     }
     EXPECT_EQ(g_run.progress_bytes, c.size * c.count);
     EXPECT_EQ(g_run.finished_files, c.count);
@@ -177,8 +224,8 @@
   Configure(100, 'A', 0, 1);
   EXPECT_EQ(FillLoop(), 0);
   std::string data;
-  ASSERT_TRUE(ReadWholeFile(DataFile("N0000000.KVL"), &data));
-  EXPECT_EQ(data, std::string(100, 'A'));
+  ASSERT_TRUE(DataFileRead(DataFile("N0000000.KVL"), &data));
+  EXPECT_TRUE(SameBytes(data, std::string(100, 'A')));
 }
 
 TEST_F(FillLoopTest, IndicesAtTheEdgesOfTheRange) {
@@ -342,9 +389,12 @@
     std::array<uint8_t, 201> part{};
     SeedRandomFill(99);
     FillRandomBytes(part.data(), length);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + length,
-                           whole.begin()));
-    for (size_t i = length; i < part.size(); ++i) ASSERT_EQ(part[i], 0);
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_TRUE(SameBytes(Bytes(part.begin(), part.begin() + length),
+                          Bytes(whole.begin(), whole.begin() + length)));
+    for (size_t i = length; i < part.size(); ++i) {
+      ASSERT_EQ(part[i], 0) << "byte " << i << " lies past the length";
+    }
   }
   // The first eight bytes come from the first lane, whose state is the
   // first four splitmix64 words of the seed.
@@ -367,7 +417,7 @@
   FillRandomBytes(narrow.data(), 32768);
   FillRandomBytes(narrow.data() + 32768, narrow.size() - 32768);
   TEST_ForceNarrowRandom(false);
-  EXPECT_EQ(wide, narrow);
+  EXPECT_TRUE(SameBytes(narrow, wide));
 }
 
 TEST_F(FillLoopTest, RandomFillGivesEveryBlockFreshBytes) {
@@ -377,7 +427,7 @@
   SeedRandomFill(12345);
   EXPECT_EQ(FillLoop(), 0);
   std::string data;
-  ASSERT_TRUE(ReadWholeFile(DataFile("N0000000.KVL"), &data));
+  ASSERT_TRUE(DataFileRead(DataFile("N0000000.KVL"), &data));
   ASSERT_EQ(data.size(), static_cast<size_t>(kFillBlockSize * 32 + 100));
   std::array<int64_t, 256> counts{};
   for (char c : data) ++counts[static_cast<uint8_t>(c)];
@@ -443,6 +493,8 @@
     const std::string name = "/klein/N000000" + std::to_string(c.recorded);
     std::error_code ec;
     const uintmax_t cut = fs::file_size(dir_ + name + ".KVL", ec);
+    // Without its size the file counts as endless: tell the reason first.
+    EXPECT_FALSE(ec) << name << ".KVL: " << ec.message();
     EXPECT_LT(cut, 100u * 1024);
     if (c.status == 0) {
       EXPECT_EQ(cut % kFillBlockSize, 0u) << "whole blocks only";
